The request tests check failed replies unevenly. cancelOrder, which is sent the blocking way, meets eight of them, while an upload through the background handler meets five, without a 404, a failure status, a status that is not a string or an array. A failed upload with no handler set is not tested. Both ways should be held to the same failed replies, each with its exact error text, for uploads with and without a handler. The tests should also pin down that an abort leaves no error whatever the shop replied, and that clearing the handler returns uploads to the blocking way.

A request to the print shop can go two ways. cancelOrder always sends its form the blocking way. createOrder carries a progress text, so it goes through the host's handler when one is set, and the blocking way when none is set. The two ways word their failures differently, and the host shows those texts, so the exact wording is worth pinning down for each.

Today two local tables of FailedReply do that. The one in TransportFailuresLeaveTheirExactTexts has eight rows and runs them through cancelOrder. The one in FailedUploadsLeaveTheirTexts has five rows and runs them through an upload with a handler. Each row holds a single innerError, so a row belongs to one way only, and nothing shows that the tables have drifted apart.

The gaps are easy to list once the tables are compared. The background table has no 404, no failure status, no status that is not a string and no array. The blocking table has no plain empty object. The third combination, an upload without a handler, appears in neither, because the upload helper lives in BackgroundRequestTest, whose constructor always installs one.

I want one table at namespace scope, with two expected texts per row: blockingError and backgroundError. A reply added later then needs an answer for both ways before it compiles into something sensible, and the differences between the ways can be read side by side. Copying the missing rows into each local table would close today's gaps, but it would leave the same drift possible tomorrow.

I also consider value-parameterized tests with one test per row. They would give each row a fresh client, and that loses something the present loop checks. Because one client serves all the rows, the exact comparison also proves that each call starts with an empty error text. I therefore keep the loops and the SCOPED_TRACE names.

Take a reply of 200 with the body {"status":"error"}. Under the present lines only cancelOrder meets it, and its inner error is "API call failed since it returned status: error". An upload never meets it. With the shared table both kinds of upload do, and each must leave "CPrinteryServer::createOrder: API call failed.." followed by the line break, the label and that same inner text.

The HTML maintenance page shows why two columns are needed. On the blocking way the inner error is kStatusPrefix with nothing after it. In the background it is "Parsing result as JSON failed. Details: illegal value". The time-out differs as well: OperationCanceledError on the blocking way, and "The network request has timed out." in the background. For replies whose JSON lacks a usable status, both columns hold kStatusPrefix.

Some expectations are new combinations of known facts, so I check where they come from. The 404 text in the background follows the pattern of the 503 text, which has the same tail on both ways today. The rows about the status rest on the check of the reply, which CPrinteryServer declares once as checkStatus and which both ways probably share. The texts for an upload without a handler rest on runBlocking, which probably serves cancelOrder and createOrder alike.

One existing row does not fit the shared table. An empty body with status 200 has a known text in the background, the parser's "illegal value", but the present checks do not establish what the blocking way says about it. I keep it as its own step in the background test instead of guessing a second column. The bodies of the other background rows change slightly: the 503 row now says success in its body, which makes it stricter, and "{}" survives as a row of its own.

For the fixtures, I put upload into a new base, UploadTest, without a handler, and derive BackgroundRequestTest from it. The derived class then only installs the handler and holds waiting. The order of construction that its comment relies on does not change: the base makes client first, and waiting exists before the constructor's body runs. The two replies that accept an upload as order 31 are written out in two tests today, so they move into the base as well.

The handler's answer deserves a sharper check too. Today an answer of 0 is tried only while the shop accepts the upload, so the test cannot tell whether an abort also hides a failure. I run the whole table with a handler that answers 0 and expect the result (0, -1) with an empty error text for each row. For the 503 row, for example, the ServiceUnavailableError text must not appear.

Clearing the handler is documented in IPrinteryServer: an empty handler sends every request the synchronous way. I upload once with the handler and once after clearing it, and expect both to give (1, 31) while waiting has recorded a single text. The shop then holds four forms, and the two createOrder forms must agree in path and part names, so the variant makes no difference to those. A last upload answered with "<html>" must leave the blocking text, which shows the switch from the error side as well.

After each table of failed uploads I also check that the recorded actions are all createOrder, since a failed upload has no order whose status could be asked. I use Each here and not an exact count, because the count is not what the test is about. An accepted upload follows and must leave the error text empty, as cancelOrder's test already demands. The test without an HTTP access gains the upload without a handler, whose inner error should be the same UnknownNetworkError that cancelOrder gets.

The cost is time. The slow row waits for a time-out of 1 second, and it now runs in four tests instead of two, which adds about two seconds. That is acceptable, because the time-out is where the two ways differ most. No existing scenario disappears, and only test code is involved, so the client itself behaves as before.

@@ -1,5 +1,5 @@
-// The request path: the form every action sends, the environments, the two variants with the host's
-// handler, and the exact last error text for each way a request fails.
+// The request path: the form every action sends, the environments, the blocking and the background
+// variant, and the exact last error text each of them leaves for the same failed replies.
 #include "PrinteryTestSupport.h"
 
 #include <sys/socket.h>
@@ -14,20 +14,47 @@
 // The full stop belongs to the message. Chaining adds another, which gives the two dots in the
 // expected texts.
 constexpr const char* kCancelFailure = "CPrinteryServer::cancelOrder: API call failed for order 7.";
-
-// A reply that fails a request, and the inner error the request reports for it. Plain values: for a
+constexpr const char* kUploadFailure = "CPrinteryServer::createOrder: API call failed.";
+
+// A reply that fails a request, and the inner error each variant reports for it. Plain values: for a
 // table of strings GCC 12 takes its own clean-up code for a read of uninitialised memory.
 struct FailedReply
 {
     const char* name;
     int status;
     const char* body;
-    // The slow rows use 4000 against a time-out of 1 second, so the client gives up well before
+    // The slow row uses 4000 against a time-out of 1 second, so the client gives up well before
     // the answer.
     int delayMilliseconds;
-    const char* innerError;
+    // The request's text when it is sent the blocking way, and when it runs in the background with
+    // the default answer of WaitingHandler.
+    const char* blockingError;
+    const char* backgroundError;
 
     Answer answer() const { return Answer{status, body, delayMilliseconds}; }
+};
+
+// The HTTP status counts before the body: the 503 row says success in its body and still fails. A
+// request that timed out has no HTTP status to report; the blocking access reports its own time-out
+// as a cancelled operation. A body that is not JSON is reported like a missing status on the blocking
+// path, with nothing after the prefix, while the background path has a text of its own for it.
+constexpr FailedReply kFailedReplies[] = {
+    {"503", 503, R"({"status":"success"})", 0,
+     "Synchronous API call returned invalid response: ServiceUnavailableError; HTTP Status: 503 - ServiceUnavailable",
+     "Background download task returned error: ServiceUnavailableError; HTTP Status: 503 - ServiceUnavailable"},
+    {"404", 404, "", 0,
+     "Synchronous API call returned invalid response: ContentNotFoundError; HTTP Status: 404 - NotFound",
+     "Background download task returned error: ContentNotFoundError; HTTP Status: 404 - NotFound"},
+    {"slower than the time-out", 200, R"({"status":"success"})", 4000,
+     "Synchronous API call returned invalid response: OperationCanceledError",
+     "Background download task returned error: The network request has timed out."},
+    {"not JSON", 200, "<html>maintenance</html>", 0, kStatusPrefix, "Parsing result as JSON failed. Details: illegal value"},
+    {"no status", 200, R"({"orderId":"5"})", 0, kStatusPrefix, kStatusPrefix},
+    {"an empty object", 200, "{}", 0, kStatusPrefix, kStatusPrefix},
+    {"status not a string", 200, R"({"status":true})", 0, kStatusPrefix, kStatusPrefix},
+    {"failure status", 200, R"({"status":"error"})", 0, "API call failed since it returned status: error",
+     "API call failed since it returned status: error"},
+    {"an array", 200, R"(["success"])", 0, kStatusPrefix, kStatusPrefix},
 };
 
 // A loopback port nobody listens on.
@@ -120,30 +147,14 @@
     // The result begins with "for order 7.." after the action's name, followed by the line break,
     // the label and the request's text.
     const std::string cancelChain = std::string(kCancelFailure) + ".\r\nInner Error: ";
-    // The HTTP status counts before the body: the 503 row says success in its body and still
-    // fails. A request that timed out has no HTTP status to report. On this blocking path a body
-    // that is not JSON is reported like a missing status, with nothing after the prefix.
-    const FailedReply cases[] = {
-        {"503", 503, R"({"status":"success"})", 0,
-         "Synchronous API call returned invalid response: ServiceUnavailableError; HTTP Status: 503 - ServiceUnavailable"},
-        {"404", 404, "", 0, "Synchronous API call returned invalid response: ContentNotFoundError; HTTP Status: 404 - NotFound"},
-        // The blocking access reports its own time-out as a cancelled operation.
-        {"slower than the time-out", 200, R"({"status":"success"})", 4000,
-         "Synchronous API call returned invalid response: OperationCanceledError"},
-        {"not JSON", 200, "<html>maintenance</html>", 0, kStatusPrefix},
-        {"no status", 200, R"({"orderId":"5"})", 0, kStatusPrefix},
-        {"status not a string", 200, R"({"status":true})", 0, kStatusPrefix},
-        {"failure status", 200, R"({"status":"error"})", 0, "API call failed since it returned status: error"},
-        {"an array", 200, R"(["success"])", 0, kStatusPrefix},
-    };
     // One client serves all the rows, so a call has to start with an empty error text; otherwise
     // the exact comparison would meet a chain that grows from row to row.
     const auto timed = makeClient(1);
-    for (const auto& c : cases) {
+    for (const auto& c : kFailedReplies) {
         SCOPED_TRACE(c.name);
         shop.setAnswer("cancelOrder", c.answer());
         EXPECT_FALSE(timed->cancelOrder(7));
-        EXPECT_EQ(timed->lastErrorMessage().toStdString(), cancelChain + c.innerError);
+        EXPECT_EQ(timed->lastErrorMessage().toStdString(), cancelChain + c.blockingError);
     }
 
     // The status is compared without regard to case, and a successful call leaves no error behind
@@ -175,13 +186,11 @@
     EXPECT_EQ(warnings[1].find("Inner Error"), std::string::npos);
 }
 
-// With a handler set, createOrder uploads through a background request. The base class has made
-// client, and waiting exists before the constructor's body runs, so handler() can point to it.
-class BackgroundRequestTest : public PrintShopTest
+// createOrder has a progress text, so it can take either variant. No handler is set here, so its
+// uploads go the blocking way.
+class UploadTest : public PrintShopTest
 {
 protected:
-    BackgroundRequestTest() { client->setAsyncRequestHandler(waiting.handler()); }
-
     // The time-out belongs to this upload and is separate from the 5 seconds the client was made
     // with. The description keeps its defaults, as these tests look at the outcome and the error
     // text.
@@ -190,13 +199,45 @@
         return client->createOrder(OrderDescription(printManager), QByteArray("%PDF-1.4 tiny"), timeoutSeconds);
     }
 
+    // From now on the shop takes an upload as order 31, which has the status of a new order.
+    void acceptUploads()
+    {
+        shop.setReply("createOrder", R"({"status":"success","orderId":"31"})");
+        shop.setReply("orderStatus", R"({"status":"success","orderStatus":"10"})");
+    }
+
+    const std::string uploadChain = std::string(kUploadFailure) + ".\r\nInner Error: ";
+};
+
+TEST_F(UploadTest, FailedUploadsWithoutAHandlerLeaveTheBlockingTexts)
+{
+    for (const auto& c : kFailedReplies) {
+        SCOPED_TRACE(c.name);
+        shop.setAnswer("createOrder", c.answer());
+        EXPECT_EQ(upload(1), IPrinteryServer::CreateOrderResult(-1, -1));
+        EXPECT_EQ(client->lastErrorMessage().toStdString(), uploadChain + c.blockingError);
+    }
+    // A failed upload has no order whose status could be asked.
+    EXPECT_THAT(shop.actions(), ::testing::Each("createOrder"));
+
+    acceptUploads();
+    EXPECT_EQ(upload(), IPrinteryServer::CreateOrderResult(1, 31));
+    EXPECT_TRUE(client->lastErrorMessage().isEmpty());
+}
+
+// With a handler set, createOrder uploads through a background request. The base class has made
+// client, and waiting exists before the constructor's body runs, so handler() can point to it.
+class BackgroundRequestTest : public UploadTest
+{
+protected:
+    BackgroundRequestTest() { client->setAsyncRequestHandler(waiting.handler()); }
+
     WaitingHandler waiting;
 };
 
 TEST_F(BackgroundRequestTest, OnlyAnActionWithAProgressTextGoesThroughTheHandler)
 {
-    shop.setReply("createOrder", R"({"status":"success","orderId":"31"})");
-    shop.setReply("orderStatus", R"({"status":"success","orderStatus":"10"})");
+    acceptUploads();
     EXPECT_EQ(upload(), IPrinteryServer::CreateOrderResult(1, 31));
     // The upload went through the handler, already started; the status question went the blocking way.
     ASSERT_EQ(waiting.texts.size(), 1u);
@@ -208,13 +249,34 @@
     EXPECT_THAT(shop.actions(), ElementsAre("createOrder", "orderStatus"));
 }
 
+TEST_F(BackgroundRequestTest, AnEmptyHandlerReturnsUploadsToTheBlockingWay)
+{
+    acceptUploads();
+    EXPECT_EQ(upload(), IPrinteryServer::CreateOrderResult(1, 31));
+    client->setAsyncRequestHandler(AsyncRequestHandler());
+    EXPECT_EQ(upload(), IPrinteryServer::CreateOrderResult(1, 31));
+    // Each upload is followed by its status question, and both variants send the same parts.
+    const auto forms = shop.forms();
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0].action(), "createOrder");
+    EXPECT_EQ(forms[2].action(), "createOrder");
+    EXPECT_EQ(forms[2].path, forms[0].path);
+    EXPECT_EQ(forms[2].names(), forms[0].names());
+
+    // The error text is the blocking one as well.
+    shop.setReply("createOrder", "<html>");
+    EXPECT_EQ(upload(), IPrinteryServer::CreateOrderResult(-1, -1));
+    EXPECT_EQ(client->lastErrorMessage().toStdString(), uploadChain + kStatusPrefix);
+    // Only the first of the three uploads reached the handler.
+    EXPECT_EQ(waiting.texts.size(), 1u);
+}
+
 // The handler looks up result when it is called, so assigning it here takes effect although the
 // handler was registered in the constructor. It waits for the request to end before answering, so
 // even the aborted upload has reached the shop and appears in its actions.
 TEST_F(BackgroundRequestTest, TheHandlersAnswerDecides)
 {
-    shop.setReply("createOrder", R"({"status":"success","orderId":"31"})");
-    shop.setReply("orderStatus", R"({"status":"success","orderStatus":"10"})");
+    acceptUploads();
 
     // Aborted: nothing recorded, no reply read, no status asked.
     waiting.result = [](const IAsyncRequest&) { return 0; };
@@ -228,33 +290,46 @@
     // from the handler's answer alone.
     EXPECT_EQ(upload(), IPrinteryServer::CreateOrderResult(-1, -1));
     EXPECT_EQ(client->lastErrorMessage().toStdString(),
-              "CPrinteryServer::createOrder: API call failed..\r\nInner Error: Background download task returned error: NoError; HTTP Status: 200 - OK");
+              uploadChain + "Background download task returned error: NoError; HTTP Status: 200 - OK");
 
     // Any other value: the reply is read.
     waiting.result = [](const IAsyncRequest&) { return 5; };
     EXPECT_EQ(upload(), IPrinteryServer::CreateOrderResult(1, 31));
+    EXPECT_TRUE(client->lastErrorMessage().isEmpty());
+}
+
+TEST_F(BackgroundRequestTest, AnAbortLeavesNoErrorWhateverTheReplyWas)
+{
+    waiting.result = [](const IAsyncRequest&) { return 0; };
+    for (const auto& c : kFailedReplies) {
+        SCOPED_TRACE(c.name);
+        shop.setAnswer("createOrder", c.answer());
+        EXPECT_EQ(upload(1), IPrinteryServer::CreateOrderResult(0, -1));
+        EXPECT_TRUE(client->lastErrorMessage().isEmpty()) << client->lastErrorMessage().toStdString();
+    }
 }
 
 TEST_F(BackgroundRequestTest, FailedUploadsLeaveTheirTexts)
 {
-    const std::string chain = "CPrinteryServer::createOrder: API call failed..\r\nInner Error: ";
-    // For the first two rows the default handler answers -1, as the request did not finish, and
-    // the request's error is reported. For the others it answers 1 and the reply is parsed. Unlike
-    // on the blocking path, a body that is not JSON has its own text here, and an empty body gets
-    // the same one.
-    const FailedReply cases[] = {
-        {"503", 503, "{}", 0, "Background download task returned error: ServiceUnavailableError; HTTP Status: 503 - ServiceUnavailable"},
-        {"slower than the time-out", 200, "{}", 4000, "Background download task returned error: The network request has timed out."},
-        {"not JSON", 200, "<html>", 0, "Parsing result as JSON failed. Details: illegal value"},
-        {"empty body", 200, "", 0, "Parsing result as JSON failed. Details: illegal value"},
-        {"no status", 200, "{}", 0, kStatusPrefix},
-    };
-    for (const auto& c : cases) {
+    // When the request did not finish, the default handler answers -1 and the request's error is
+    // reported. Otherwise it answers 1 and the reply is parsed.
+    for (const auto& c : kFailedReplies) {
         SCOPED_TRACE(c.name);
         shop.setAnswer("createOrder", c.answer());
         EXPECT_EQ(upload(1), IPrinteryServer::CreateOrderResult(-1, -1));
-        EXPECT_EQ(client->lastErrorMessage().toStdString(), chain + c.innerError);
-    }
+        EXPECT_EQ(client->lastErrorMessage().toStdString(), uploadChain + c.backgroundError);
+    }
+    EXPECT_EQ(waiting.texts.size(), std::size(kFailedReplies));
+    EXPECT_THAT(shop.actions(), ::testing::Each("createOrder"));
+
+    // An empty body gets the same text as one that is not JSON.
+    shop.setReply("createOrder", "");
+    EXPECT_EQ(upload(1), IPrinteryServer::CreateOrderResult(-1, -1));
+    EXPECT_EQ(client->lastErrorMessage().toStdString(), uploadChain + "Parsing result as JSON failed. Details: illegal value");
+
+    acceptUploads();
+    EXPECT_EQ(upload(), IPrinteryServer::CreateOrderResult(1, 31));
+    EXPECT_TRUE(client->lastErrorMessage().isEmpty());
 }
 
 TEST_F(PrintShopTest, TimeOutsOfZeroOrLessMeanTenSeconds)
@@ -294,6 +369,10 @@
     EXPECT_EQ(client.lastErrorMessage().toStdString(),
               "CPrinteryServer::cancelOrder: API call failed for order 3..\r\nInner Error: Synchronous API call returned "
               "invalid response: UnknownNetworkError");
+    // An upload without a handler goes the same way and leaves the same inner error.
+    EXPECT_EQ(client.createOrder(OrderDescription(nullptr), QByteArray("pdf"), 5), IPrinteryServer::CreateOrderResult(-1, -1));
+    EXPECT_EQ(client.lastErrorMessage().toStdString(),
+              std::string(kUploadFailure) + ".\r\nInner Error: Synchronous API call returned invalid response: UnknownNetworkError");
     int calls = 0;
     client.setAsyncRequestHandler([&calls](std::shared_ptr<IAsyncRequest>, const QString&) { return ++calls; });
     EXPECT_EQ(client.createOrder(OrderDescription(nullptr), QByteArray("pdf"), 5), IPrinteryServer::CreateOrderResult(-1, -1));
